MoveUp and MoveDown return where the moved cards stand afterwards, and Undo and Redo return where the cards of a step stand. The editor needs these numbers for its caret, yet the random test and the history test discard them. A command could change the deck correctly and still return the wrong cards without either test failing. Please have the tests check the returned places for moves, and for the undo and redo of each kind of step wherever its cards are still in the deck. They should also check that Undo and Redo return nothing when no step is left.

RandomStep drives DeckEdits and a plain model side by side, and after each step the test compares the cards, CanUndo and CanRedo. For a move it calls edits.MoveUp(picked) or edits.MoveDown(picked) and drops the result. The Undo and Redo branches do the same. The deck's content is therefore compared closely, while the second thing these commands deliver, the card numbers, is ignored here.

Those numbers matter to a user. DeckEdits documents the result of a move as where the cards stand afterwards, and the result of Undo and Redo as the touched cards for the caret. If they are wrong, the deck looks right but the selection sits on a neighbour, and the next command probably hits that neighbour. Comparing decks can't reveal that, because the deck itself is correct at that moment.

The model already works out the answer for moves and throws it away. Move keeps a selected flag for each place, and whenever a card goes from card to into it clears one flag and sets the other. Once the loop ends, the flags mark exactly where the selection stands, including cards that could not move. I only need to hand that out alongside the existing bool, which must stay because two equal cards can swap without the list looking different.

I let Move take the selection as a set by reference and overwrite it with the new places. A set also replaces the present sort and unique calls, since it drops duplicates by itself. The loop in the middle needs no change, because it only iterates over picked to set the flags. A separate function that computes the places again would be a second copy of the blocking rule, and the two copies could drift apart.

Take six cards and the selection 1, 2 and 4 moved up. Card 1 has no place above it, card 2 is behind the selected card 1, and card 4 goes to place 3. Under the present lines, MoveUp could return 1, 2 and 4 and RandomStep would not notice, because it never reads the result. With the change the model's selection becomes 1, 2 and 3, and a returned 4 fails the comparison.

I compare places as sets rather than as vectors. The declaration promises where the cards stand, but it promises no order, and the random selection may name the same card twice. Insisting on ascending order would make the test stricter than the contract. The cost is that a number returned twice goes unnoticed, which I accept because it still points at the right card.

For Undo and Redo in the random walk I check only the case that is certain for every kind of step: with nothing to take back or make again, the result is empty. The branches currently skip the model's update when its stack is empty and call the command regardless. I turn the condition round, so the empty case makes its own check and returns, and the ordinary case reads straight through without nesting.

I considered having the model store the expected places for every step, so that each random undo could be compared too. That runs into moves where part of the selection is stuck. The phrase about the cards the step touched does not settle whether a stuck card belongs to it. A table of chosen steps avoids that question, because I can pick moves in which every selected card really moves.

The table covers a text, a mark, an asked item, two pastes, a removal and two moves, each on a fresh deck of six cards. Moving 5 and 2 up should give 2 and 5 after the undo, then 1 and 4 after the redo. Moving 3 and 4 down covers a block whose cards are neighbours: 3 and 4 after the undo, 4 and 5 after the redo. The selection 5, 2 is deliberately out of order.

The removal names 4, 1, 3 and 3. Its undo brings three cards back, so the expected places are 1, 3 and 4, with the repeated 3 counted once. The paste of three cards at 2 should give 2, 3 and 4 when it is made again. The paste of two cards at 7 stands behind the last of the six cards and should give 7 and 8, which pins down the end of the deck.

Two directions have no obvious answer. After a paste is undone, or a removal redone, none of the step's cards is in the deck, so there is no place where they stand. The command might return nothing or a neighbour for the caret, and the declaration does not decide between them. I make the expected places optional and leave those two directions unchecked, with a comment that says why, rather than freeze a guess.

Each table row also compares the cards after Redo with the cards right after the step. Without that, a Redo that returned good numbers but rebuilt the wrong deck would pass this test. A second Redo must then return nothing, because the only step has already been made again. Both checks are cheap and keep a row meaningful when it is read alone.

The history test has the same gap in a more specific spot. It edits the text of card 1, lets another view change the deck, and calls Undo without reading the result. Where the history is kept, the result should be card 1. Where an outside change such as an append or a fresh deck has ended it, the result should be empty. The row's historyKept already separates the two, so one comparison covers every row.

Failures need a location as well. The new checks sit inside RandomStep, which knows neither the seed nor the step, while the loop's assertions append both by hand. I put a SCOPED_TRACE with seed and step at the top of the loop body, which reaches checks in the called function too, and drop the repeated suffixes from the three assertions. What they compare stays the same, and a failure still names its seed and step.

@@ -3,7 +3,9 @@
 // every step, and undoing them all must give back the deck's very bytes.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,20 @@
     return picked;
 }
 
+// Card numbers a command returns, compared without their order, which
+// DeckEdits does not promise.
+using Places = std::set<int16_t>;
+
+Places PlacesOf(const std::vector<int16_t>& cards) {
+    return Places(cards.begin(), cards.end());
+}
+
 // The plain model's move: each card of the selection one place along unless
 // the place beyond is the end or another selected card that cannot move.
-// Whether any moved, since two cards may be alike.
-bool Move(Cards& cards, std::vector<int16_t> picked, int by) {
+// Whether any moved, since two cards may be alike; picked then holds where
+// the selection stands afterwards, the cards that stayed included.
+bool Move(Cards& cards, Places& picked, int by) {
     bool moved = false;
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     std::vector<bool> selected(cards.size() + 2, false);
     for (const int16_t card : picked) {
         selected[static_cast<std::size_t>(card)] = true;
@@ -99,6 +108,12 @@
             moved = true;
         }
     }
+    picked.clear();
+    for (int card = 1; card <= total; ++card) {
+        if (selected[static_cast<std::size_t>(card)]) {
+            picked.insert(static_cast<int16_t>(card));
+        }
+    }
     return moved;
 }
 
@@ -156,29 +171,34 @@
         case 6:
         case 7: {
             const auto picked = Pick(random, total, 3);
+            Places stand = PlacesOf(picked);
             if (choice == 6) {
-                changed = Move(next, picked, -1);
-                edits.MoveUp(picked);
+                changed = Move(next, stand, -1);
+                EXPECT_EQ(PlacesOf(edits.MoveUp(picked)), stand);
             } else {
-                changed = Move(next, picked, 1);
-                edits.MoveDown(picked);
+                changed = Move(next, stand, 1);
+                EXPECT_EQ(PlacesOf(edits.MoveDown(picked)), stand);
             }
             break;
         }
         case 8:
-            if (!model.done.empty()) {
-                model.undone.push_back(model.cards);
-                model.cards = model.done.back();
-                model.done.pop_back();
-            }
+            if (model.done.empty()) {
+                EXPECT_TRUE(edits.Undo().empty());
+                return;
+            }
+            model.undone.push_back(model.cards);
+            model.cards = model.done.back();
+            model.done.pop_back();
             edits.Undo();
             return;
         default:
-            if (!model.undone.empty()) {
-                model.done.push_back(model.cards);
-                model.cards = model.undone.back();
-                model.undone.pop_back();
-            }
+            if (model.undone.empty()) {
+                EXPECT_TRUE(edits.Redo().empty());
+                return;
+            }
+            model.done.push_back(model.cards);
+            model.cards = model.undone.back();
+            model.undone.pop_back();
             edits.Redo();
             return;
     }
@@ -193,10 +213,11 @@
         Model model{CardsOf(original), {}, {}};
         std::mt19937 random(seed);
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             RandomStep(random, edits, model);
-            ASSERT_EQ(CardsOf(document->getCardData()), model.cards) << "seed " << seed << ", step " << step;
-            ASSERT_EQ(edits.CanUndo(), !model.done.empty()) << "seed " << seed << ", step " << step;
-            ASSERT_EQ(edits.CanRedo(), !model.undone.empty()) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(CardsOf(document->getCardData()), model.cards);
+            ASSERT_EQ(edits.CanUndo(), !model.done.empty());
+            ASSERT_EQ(edits.CanRedo(), !model.undone.empty());
         }
         while (edits.CanUndo()) {
             edits.Undo();
@@ -226,7 +247,7 @@
         edits.setText(1, 1, "fixed");
         c.elsewhere(*document);
         EXPECT_EQ(edits.CanUndo(), c.historyKept) << c.what;
-        edits.Undo();
+        EXPECT_EQ(PlacesOf(edits.Undo()), c.historyKept ? Places{1} : Places{}) << c.what;
         std::vector<std::string> items;
         for (const CardSlot& card : CardsOf(document->getCardData())) {
             items.push_back(card.items[1]);
@@ -300,6 +321,44 @@
             const bool historyStep = std::string("eur").find(c.steps[i]) != std::string::npos;
             EXPECT_EQ(told > toldBefore, historyStep) << "after step " << i;
         }
+    }
+}
+
+// Undo and Redo return where the step's cards stand, for the caret. A paste
+// taken back and a removal made again leave none of their cards in the deck,
+// so no places are expected of those.
+TEST(DeckEditsTest, UndoAndRedoReturnWhereTheCardsOfTheStepStand) {
+    const struct {
+        const char* what;
+        std::function<void(DeckEdits&)> step;
+        std::optional<Places> undone;
+        std::optional<Places> redone;
+    } cases[] = {
+        {"a text", [](DeckEdits& e) { e.setText(3, 2, "fixed"); }, Places{3}, Places{3}},
+        {"a mark", [](DeckEdits& e) { e.ToggleCheck(4, 1); }, Places{4}, Places{4}},
+        {"an asked item", [](DeckEdits& e) { e.ToggleQuestionItem(5); }, Places{5}, Places{5}},
+        {"a paste", [](DeckEdits& e) { e.Insert(2, Starting(3)); }, std::nullopt, Places{2, 3, 4}},
+        {"a paste at the end", [](DeckEdits& e) { e.Insert(7, Starting(2)); }, std::nullopt, Places{7, 8}},
+        {"a removal", [](DeckEdits& e) { e.Remove({4, 1, 3, 3}); }, Places{1, 3, 4}, std::nullopt},
+        {"cards moved up", [](DeckEdits& e) { e.MoveUp({5, 2}); }, Places{2, 5}, Places{1, 4}},
+        {"a block moved down", [](DeckEdits& e) { e.MoveDown({3, 4}); }, Places{3, 4}, Places{4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = std::make_shared<DeckDocument>(DeckOf(Starting(6)));
+        DeckEdits edits(document);
+        c.step(edits);
+        const Cards after = CardsOf(document->getCardData());
+        const Places undone = PlacesOf(edits.Undo());
+        if (c.undone) {
+            EXPECT_EQ(undone, *c.undone);
+        }
+        const Places redone = PlacesOf(edits.Redo());
+        if (c.redone) {
+            EXPECT_EQ(redone, *c.redone);
+        }
+        EXPECT_EQ(CardsOf(document->getCardData()), after);
+        EXPECT_TRUE(edits.Redo().empty());  // made again already
     }
 }
 
